Board lookup by URL and id, URL replacement and the renumbering of the extra board list are the hot paths of the board files, but the tests exercise them only on lists of a few rows with no repeated boards. A faster lookup could return stale row numbers after an insertion, or the wrong row for a board listed twice, and the tests would still pass.

Please make the tests pin these results on lists of hundreds of boards, with repeated and partial values, and after rows move. The checks should compare results, not timings.

The code that matters for speed here is FindUrl, FindId and ReplaceUrl on CTavloBoardFile, and the renumbering that CTavloBookmarkBoardFile does on Insert and Remove. FindUrl and FindId both forward to a Search over one column, which is probably a linear scan of the rows. A real menu holds hundreds of boards, so this is the natural place for somebody to introduce an index. My concern is what the tests would say about such a change, because a quick lookup that returns the wrong row is worse than a slow one.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to fix the results that a faster implementation has to preserve. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Comparing row numbers and file contents is deterministic, and it catches the mistakes that an index typically brings with it.

The clearest gap is in the test that calls InsertTop. Before that call, FindUrl gives 1 for http://c.example/news/. After it, the test asks only for the new row, through FindId("top"), and expects 0. An index that registers the new row but forgets to shift the old ones satisfies that check while it still answers 1 for the news board. The correct answer is 2, so I ask for the news board by id and by URL right after the insertion.

The second gap concerns repeated values. Search promises the first row whose column equals the value, and the file format does not stop a menu from listing one board under two categories. A map filled row by row with overwriting would keep the last row instead. I build a menu with category A holding b1 and b2, and category B holding b2 and b3. That puts b2 at rows 2 and 4. The expected answer from both FindId and FindUrl is 2, while an overwriting map would return 4.

The same menu serves ReplaceUrl, which has to change every row with the old URL. A version that looks up one row and rewrites only that one would leave row 4 behind. After the replacement I therefore read the URL at rows 2 and 4 directly, check that the old URL gives -1, and check that row 5 still has the URL of b3. Reading the cells matters, since FindUrl on the new URL alone would stop at row 2 and hide the omission.

Removing a row is the opposite movement. When row 2 goes away, the second b2 moves from row 4 to row 3, and it becomes the first match for its id and its new URL. An index that stores only one row per value would either lose the board or report an old position. Both lookups should give 3, so this single step covers falling back to the next duplicate as well as shifting rows down.

Partial values deserve a check too, because a prefix search is another tempting shortcut. The URL http://h/b2 without its final slash is not the URL of any row, and the id "b" is only the beginning of the real ids, so both must give -1. An empty URL is different: a category row has an empty URL, so FindUrl with an empty string finds the first category, at row 0. An index that skips empty cells would change that answer, and the test makes the behaviour explicit.

For size, I use 40 categories with 20 boards each, which makes 840 rows. Board n comes after n other boards and n / 20 + 1 categories, so its row is n + n / 20 + 1. Board b0 is at row 1, b20 is at row 22 and b799 is at row 839. The loop asks for each board by id and by URL and also reads its name, and b800 has to be missing. Looking at all 800 boards instead of a few samples costs little and exposes errors at category boundaries.

The long menu is also saved and compared byte for byte with the text it was loaded from. At more than 22,000 bytes it is probably larger than a read buffer, so faster reading or writing that loses or splits a record at a buffer boundary would show up here. The comparison in the preceding round-trip test uses menu(), which is far too small to reach such a boundary.

The extra board list has a different hot path, since an insertion near the front touches the index of the items after it. The existing test starts from the three boards a, b and c. I start from 300, put one board at position 0 and one at position 301, which is the end, and then remove position 150. The front insertion moves b149 to position 150, so b149 is the board that disappears. The list then has 301 entries, and each one must have an index equal to its position plus one.

Correct indexes alone would not prove that the right item was removed, so I also check the neighbours: position 149 holds b148 and position 150 holds b150. Saving and comparing etc.txt with the expected records confirms the order of the complete list. The expected text is the first board, b0 to b148, b150 to b299 and the last board, which ties the renumbering to what is stored on disk.

Several of these inputs need many records in the same three-line format, so one small helper next to menu() produces a run of boards from a starting number and a count. The menu test puts category rows between such runs, and the extra list test uses the same helper for both its input and its expected output. I considered extending menu() itself, but the byte comparisons rely on its fixed Shift_JIS text, so it should stay as it is. The description at the top of the file gets a sentence about the new coverage.

@@ -3,7 +3,7 @@
  * a category has an empty URL and id. They check a byte-for-byte round trip, dropping truncated
  * records and certain category names, lookup, replacement, insertion, backup and failed saves.
  * They also check the extra board list, read through CTavloBookmarkBoardFile with its own return
- * codes and indices.
+ * codes and indices. Long lists and repeated values pin the results of lookup and renumbering.
  */
 #include "store_test_util.h"
 #include "tavlo_board_file.h"
@@ -20,6 +20,17 @@
            Sjis("雑談") + "\n\n\n" + Sjis("ソフト") + "\nhttp://b.example/soft/\nsoft\n";
 }
 
+// The records of count boards numbered from first on. Board n has the name "name<n>", the URL
+// "http://h/b<n>/" and the id "b<n>".
+std::string boardRecords(int first, int count) {
+    std::string text;
+    for (int n = first; n < first + count; ++n) {
+        const std::string id = "b" + std::to_string(n);
+        text += "name" + std::to_string(n) + "\nhttp://h/" + id + "/\n" + id + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(StoreTest, BoardFileRoundTripsByteForByte) {
@@ -35,6 +46,27 @@
     EXPECT_EQ(board.Get(1, CTavloBoardFile::COL_ID), "news");
     ASSERT_EQ(board.Save(), 0);
     EXPECT_EQ(ReadAll(path("board.txt")), menu());
+}
+
+TEST_F(StoreTest, BoardFileFindsEveryBoardOfALongMenu) {
+    std::string text;
+    for (int c = 0; c < 40; ++c)
+        text += "category" + std::to_string(c) + "\n\n\n" + boardRecords(c * 20, 20);
+    WriteAll(path("board.txt"), text);
+    CTavloBoardFile board;
+    ASSERT_EQ(board.Load(), 0);
+    ASSERT_EQ(board.GetRowCount(), 840);
+    for (int n = 0; n < 800; ++n) {
+        const std::string id = "b" + std::to_string(n);
+        // Board n comes after n other boards and n / 20 + 1 categories.
+        const int row = n + n / 20 + 1;
+        ASSERT_EQ(board.FindId(id), row);
+        ASSERT_EQ(board.FindUrl("http://h/" + id + "/"), row);
+        ASSERT_EQ(board.Get(row, CTavloBoardFile::COL_NAME).str(), "name" + std::to_string(n));
+    }
+    EXPECT_EQ(board.FindId("b800"), -1);
+    ASSERT_EQ(board.Save(), 0);
+    EXPECT_EQ(ReadAll(path("board.txt")), text);
 }
 
 TEST_F(StoreTest, BoardFileLoadDropsCutRowsAndSkippedCategories) {
@@ -89,6 +121,9 @@
     EXPECT_EQ(board.FindUrl("http://c.example/news/"), 1);
     board.InsertTop("top", "http://h/top/", "top");
     EXPECT_EQ(board.FindId("top"), 0);
+    // The rows below the new one are found at their new places.
+    EXPECT_EQ(board.FindId("news"), 2);
+    EXPECT_EQ(board.FindUrl("http://c.example/news/"), 2);
 
     // Backup copies the file as it is on disk, not the edits held in memory. A following Save
     // leaves the .bak file unchanged.
@@ -107,6 +142,31 @@
     // On save, the line break becomes a blank, so each record stays three lines long.
     EXPECT_EQ(again.Get(0, 0), "two lines");
     EXPECT_EQ(again.Get(1, 2), "top");
+}
+
+// Board b2 is listed under both categories, at rows 2 and 4. Lookup gives the first of them.
+TEST_F(StoreTest, BoardFileLookupOfRepeatedAndPartialValues) {
+    WriteAll(path("board.txt"), "A\n\n\n" + boardRecords(1, 2) + "B\n\n\n" + boardRecords(2, 2));
+    CTavloBoardFile board;
+    ASSERT_EQ(board.Load(), 0);
+    ASSERT_EQ(board.GetRowCount(), 6);
+    EXPECT_EQ(board.FindId("b2"), 2);
+    EXPECT_EQ(board.FindUrl("http://h/b2/"), 2);
+    // Only a whole value matches; an empty URL is that of the first category.
+    EXPECT_EQ(board.FindId("b"), -1);
+    EXPECT_EQ(board.FindUrl("http://h/b2"), -1);
+    EXPECT_EQ(board.FindUrl(""), 0);
+
+    board.ReplaceUrl("http://h/b2/", "http://h/new/");
+    EXPECT_EQ(board.FindUrl("http://h/b2/"), -1);
+    EXPECT_EQ(board.Get(2, CTavloBoardFile::COL_URL), "http://h/new/");
+    EXPECT_EQ(board.Get(4, CTavloBoardFile::COL_URL), "http://h/new/");
+    EXPECT_EQ(board.Get(5, CTavloBoardFile::COL_URL), "http://h/b3/");
+
+    // Without row 2 the other b2 moves up to row 3 and is the one found.
+    board.RemoveRow(2);
+    EXPECT_EQ(board.FindId("b2"), 3);
+    EXPECT_EQ(board.FindUrl("http://h/new/"), 3);
 }
 
 // The extra list uses etc.txt. A rename fault gives -200 and leaves the file as it was.
@@ -120,6 +180,26 @@
     EXPECT_EQ(etc.Save(), -200);
     VornSetFileFault(VORN_FAULT_NONE);
     EXPECT_EQ(ReadAll(path("etc.txt")), "x\nhttp://h/x/\nx\n");
+}
+
+TEST_F(StoreTest, ExtraBoardListRenumbersALongList) {
+    WriteAll(path("etc.txt"), boardRecords(0, 300));
+    CTavloBookmarkBoardFile list;
+    ASSERT_EQ(list.Load(), 1);
+    ASSERT_EQ(list.GetCount(), 300);
+    list.Insert(0, "first", "first", "http://h/first/");
+    list.Insert(301, "last", "last", "http://h/last/");
+    // The board put in front moved b149 to position 150.
+    ASSERT_EQ(list.Remove(150), 1);
+    ASSERT_EQ(list.GetCount(), 301);
+    for (int i = 0; i < list.GetCount(); ++i)
+        ASSERT_EQ(list.Get(i)->GetIndex(), i + 1);
+    EXPECT_EQ(list.Get(149)->GetBoardId(), "b148");
+    EXPECT_EQ(list.Get(150)->GetBoardId(), "b150");
+    ASSERT_EQ(list.Save(), 1);
+    EXPECT_EQ(ReadAll(path("etc.txt")), "first\nhttp://h/first/\nfirst\n" + boardRecords(0, 149) +
+                                            boardRecords(150, 150) +
+                                            "last\nhttp://h/last/\nlast\n");
 }
 
 TEST_F(StoreTest, ExtraBoardListInsertRemoveSave) {
